The message box tests exercise only the plain form of ShowMessageBox. The form that puts a check box under the text and reports its state through a bool pointer has no coverage here, so a broken or stale answer would pass unnoticed. Tests should confirm that this form shows the given label, returns the pressed button, and reports the ticked or unticked state once the box is closed, including after No or Cancel. The existing cases should also confirm that the plain form shows no check box, because callers rely on the difference between the two.

The test class has one data-driven test, iconAndButtons. It opens a box through ShowMessageBox with a text and flags, then inspects it from a zero-delay QTimer callback while the modal loop runs. It records the title, the icon and the button texts, and it clicks one button. The header also declares an overload that takes checkBoxText and a bool pointer named checked, and iconAndButtons never calls it. Its contract is short: it is the same box with a check box under the text, and *checked tells the state once the box is closed.

That contract can break in ways the present test cannot notice. The label could be dropped, *checked could be left unwritten, or it could be written only when the user accepts. Equally, the plain form could start showing a check box with no label. The list that iconAndButtons compares comes from box->buttons(), which covers the buttons of the message box and not a check box placed in it, so such a stray widget would go unnoticed.

I want a separate data-driven test for the overload instead of more columns on iconAndButtons. The two tests call different signatures, and every existing row would need a label and a state that mean nothing for it. A separate test lets each row say only what matters: the flags, the button to press, whether to tick the box, and the expected result. The plain form gets one extra observation in the existing callback, so all its present rows also confirm that no check box appears.

To find the check box I look for a QCheckBox child with findChild, not through the checkBox() accessor of QMessageBox. The header promises a check box under the text but does not say how it is attached. A child lookup finds it whether it is installed with setCheckBox, which is probably the case, or added to the layout by hand. The same lookup serves the plain form, where it should return null.

The initial value of the bool matters. If it started out equal to the expected state, a function that never wrote to the pointer would pass. I therefore start checked as the opposite of ticked. The callback also calls setChecked explicitly with the wanted state, so the test does not depend on whether the box opens ticked or unticked, which the header leaves open.

Take the row with MB_YESNO, the button "否(&N)" and ticked true. The variable checked starts as false, the callback ticks the box and clicks No, and the test expects IDNO, which is 7, with checked now true. With MB_OKCANCEL, the button "取消" and ticked false, checked starts as true and must end as false, alongside IDCANCEL, which is 2. These two rows pin down that the state is reported however the box is dismissed. Two MB_OK rows cover both states with the simplest button set. At present none of these inputs reaches the overload from this class.

A missing check box must not leave the test stuck. The callback runs inside the modal loop, so if it returned early on a failed QVERIFY for the check box, no button would be clicked and ShowMessageBox would keep waiting. Instead, I read the label and set the state only if a check box is found, and I click the button either way. A missing check box then shows up as an empty label in the comparison after the call. For the same reason, the plain form stores what it saw in a variable that starts as true and compares it with false after the box is closed.

The button texts in the new rows are ones that iconAndButtons already expects for the same button sets, so no new assumption about labels comes in. I leave out the abort/retry/ignore and retry/cancel sets, since the header does not give their button texts and guessing them would make the test fragile. The only extra dependency is the QCheckBox header, which belongs to the same Qt widgets library as QMessageBox.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,8 @@
 private slots:
     void iconAndButtons_data();
     void iconAndButtons();
+    void checkBoxState_data();
+    void checkBoxState();
 };
 
 void TestMessageBox::iconAndButtons_data()
@@ -44,12 +47,14 @@
 
     QString title;
     int shownIcon = -1;
+    bool shownCheckBox = true;
     QStringList shownButtons;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         title = box->windowTitle();
         shownIcon = box->icon();
+        shownCheckBox = box->findChild<QCheckBox *>() != nullptr;
         QList<QAbstractButton *> list = box->buttons();
         std::sort(list.begin(), list.end(),
                   [](QAbstractButton *a, QAbstractButton *b) { return a->x() < b->x(); });
@@ -64,6 +69,47 @@
     QCOMPARE(shownIcon, icon);
     QCOMPARE(QSet<QString>(shownButtons.begin(), shownButtons.end()),
              QSet<QString>(buttons.begin(), buttons.end()));
+    QCOMPARE(shownCheckBox, false);
+}
+
+void TestMessageBox::checkBoxState_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ticked, OK") << unsigned(MB_OK) << QStringLiteral("确定") << true << int(IDOK);
+    QTest::newRow("unticked, OK") << unsigned(MB_OK) << QStringLiteral("确定") << false << int(IDOK);
+    QTest::newRow("ticked, No") << unsigned(MB_YESNO) << QStringLiteral("否(&N)") << true << int(IDNO);
+    QTest::newRow("unticked, Cancel")
+        << unsigned(MB_OKCANCEL) << QStringLiteral("取消") << false << int(IDCANCEL);
+}
+
+void TestMessageBox::checkBoxState()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(QString, button);
+    QFETCH(bool, ticked);
+    QFETCH(int, result);
+
+    const QString label = QStringLiteral("不再提示");
+    QString shownLabel;
+    bool checked = !ticked; // the opposite, so that an unwritten answer fails
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (auto *checkBox = box->findChild<QCheckBox *>()) {
+            shownLabel = checkBox->text();
+            checkBox->setChecked(ticked);
+        }
+        const QList<QAbstractButton *> list = box->buttons();
+        for (QAbstractButton *b : list)
+            if (b->text() == button)
+                b->click();
+    });
+    QCOMPARE(ShowMessageBox(QStringLiteral("文本"), flags, label, &checked), result);
+    QCOMPARE(shownLabel, label);
+    QCOMPARE(checked, ticked);
 }
 
 QTEST_MAIN(TestMessageBox)
